The account window tests can only give the same reply to every confirmation question within a case. This leaves a situation that matters to a person untested: they trust the discovery host their address leads to, but decline the mail host that this service then names. Please cover that mixed situation. After such a refusal the search should end, no further question should appear and no account should be saved. Cases that give one reply throughout should keep working as they are. This matters because agreeing to one host must not count as agreeing to the next.

answerAll takes a single QMessageBox::StandardButton, and its timer lambda captures that value. Every 10 ms the lambda looks for an active modal message box, appends its text to m_questions and presses the captured button. The reply is therefore fixed for as long as the timer runs, and a case cannot answer Yes to one box and No to the next.

That limit matters for an address such as alice@moved.test, where two hosts outside the address's domain come into play: discover.hosting.test as the discovery host and mail.hosting.test as the mail host it names. With answerAll(QMessageBox::Yes), both questions get Yes. With answerAll(QMessageBox::No), the first question gets No, and the question about the mail host never comes up. If the window treated the first Yes as permission for the second host as well, neither uniform reply would exercise a refusal there.

I want a helper that takes a list of replies, one per question in order, with the last reply holding for anything that follows. I call it answerInTurn and let answerAll hand it a list of one element, so the existing callers keep their signature and their behaviour. Changing answerAll itself to take a list would force each caller to write braces around one value for no gain. Calling answerAll a second time in the middle of a case is no good either: the second question can open while the test still waits in its event loop, so the switch from Yes to No would race with the 10 ms timer.

The lambda needs to know which reply is due. m_questions already records every question, and init clears it before each case, so its size after the append is the number of the current question. The index is the smaller of that size and the length of the list, minus one. For {Yes, No}, the first question gives index 0 and Yes, and the second gives index 1 and No. An unexpected third question also gives index 1 and therefore No, rather than an access past the end. For the single-element list from answerAll(QMessageBox::Yes), the index is 0 for every question, which is what the captured value does today. The list must not be empty, and both ways of calling the helper satisfy that. The count also assumes that the replies are set before the first question of a case, which the new case does.

The new case tells m_other to name mail.hosting.test, sets the replies to Yes and No, and searches for alice@moved.test. It waits until two questions have been asked, then checks that the first mentions discover.hosting.test and the second mentions mail.hosting.test. It also checks that m_other has more connections than before the search. This shows that the Yes really led to the discovery service being contacted, so the case cannot pass by stopping at the first host.

After that, the case waits for the cancel button to disappear, which I take as the sign that the search is over. Only then does it check that there are still exactly two questions and that AccountBook::accounts() is empty. Checking earlier could miss a further question or a late save. The default wait of QTRY_VERIFY and QTRY_COMPARE is 30 seconds in these tests, so no separate timeout is needed.

I deliberately leave two things unpinned. The status text after the second refusal probably follows the wording used for the first host, and the window probably stays on its first page, but both still have to be checked, so the case does not assert them. EasServer can also report the requests it received, which would show directly that the mail server never saw a login. Whether that control channel works beside the TLS arguments has to be checked too, so the case relies on the questions and the account book.

The comment on m_answerer says that the timer exists only after answerAll. It has to mention the new helper too, since a case can now start the timer without going through answerAll.

@@ -44,6 +44,7 @@
     void refusedLoginIsSaidAtThePasswordFirst();
     void personConfirmsEachHostElsewhere();
     void passwordStaysHereUnlessThePersonConfirms();
+    void confirmedDiscoveryHostDoesNotConfirmTheMailHost();
     void searchIsCancelled();
 
 private:
@@ -62,6 +63,7 @@
     QString status() const { return label("status")->text(); }
     void search(const char *address);
     void answerAll(QMessageBox::StandardButton choice);
+    void answerInTurn(const QList<QMessageBox::StandardButton> &choices);
     QString serverAt(const char *host) const;
 
     // Created once in initTestCase and shared by every case; their configuration, such as what a
@@ -71,8 +73,8 @@
     std::unique_ptr<DiscoveryService> m_usual;
     std::unique_ptr<DiscoveryService> m_other;
     std::unique_ptr<Accounts::AccountWindow> m_window;
-    // Exists only after answerAll; init resets it so that a previous case's automatic answers stop
-    // before the next window opens.
+    // Exists only after answerAll or answerInTurn; init resets it so that a previous case's
+    // automatic answers stop before the next window opens.
     std::unique_ptr<QTimer> m_answerer;
     /** What a person was asked. */
     QStringList m_questions;
@@ -132,14 +134,23 @@
 /** From now on, each question is answered as soon as it is there. */
 void TestAccountWindowNames::answerAll(QMessageBox::StandardButton choice)
 {
+    answerInTurn({choice});
+}
+
+/** The same with a choice for each question of the case; the last one holds for all that follow. */
+void TestAccountWindowNames::answerInTurn(const QList<QMessageBox::StandardButton> &choices)
+{
     m_answerer = std::make_unique<QTimer>();
-    connect(m_answerer.get(), &QTimer::timeout, this, [this, choice] {
+    connect(m_answerer.get(), &QTimer::timeout, this, [this, choices] {
         // Polled every 10 ms; ticks with no modal message box do nothing, so the timer can run for
         // the whole case.
         auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!question)
             return;
         m_questions.append(question->text());
+        // init clears m_questions, so their number tells which choice is due.
+        const QMessageBox::StandardButton choice =
+            choices.at(qMin(m_questions.size(), choices.size()) - 1);
         // Space on the chosen button presses it, closing the box and letting the window continue.
         QTest::keyClick(question->button(choice), Qt::Key_Space);
     });
@@ -230,6 +241,23 @@
     QVERIFY(AccountBook::accounts().isEmpty());
 }
 
+void TestAccountWindowNames::confirmedDiscoveryHostDoesNotConfirmTheMailHost()
+{
+    m_other->tell(serverAt("mail.hosting.test"));
+    const int before = m_other->connections();
+    answerInTurn({QMessageBox::Yes, QMessageBox::No});
+    search("alice@moved.test");
+    QTRY_COMPARE(m_questions.size(), 2);
+    QVERIFY(m_questions.first().contains(QLatin1String("leads to discover.hosting.test")));
+    QVERIFY(m_questions.last().contains(QLatin1String("leads to mail.hosting.test")));
+    // The confirmed host was asked; the second question comes from its answer.
+    QVERIFY(m_other->connections() > before);
+    // Only once the search is over is it certain that nothing more is asked or saved.
+    QTRY_VERIFY(!button("cancel")->isVisible());
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(AccountBook::accounts().isEmpty());
+}
+
 void TestAccountWindowNames::searchIsCancelled()
 {
     // The discovery service stays silent so the search hangs until cancelled; the wait below
